In EditTempBox, the lower threshold can end up above the upper one. When a field loses the focus, each threshold is clamped to the outer limits, but they are not compared with each other. With crossed thresholds, judgeValue rejects every measured value, and nothing in the fields explains why. When one of the two fields loses the focus, the thresholds should be in order. A number typed within the outer limits should be kept, and the other threshold should move to it. A number that had to be clamped should instead give way to the other threshold. Direct calls to CheckRange should keep their present results.

CheckRange passes lower_ and upper_ through clampOuter separately and then shows both again. That keeps each threshold between outerLow_ and outerHigh_, but it says nothing about their relation. Any pair inside the outer limits survives, including one where lower_ is greater than upper_. judgeValue requires lower_ <= value_ and value_ <= upper_, so no value_ can satisfy it for such a pair.

Take outer limits of 300 and 420 and thresholds of 360 and 375. The operator types 380 into the lower field and leaves it. Today both numbers are inside the outer limits, so the box keeps 380 and 375, and judgeValue returns false for 377 and for every other measurement. The temperature statistics page branches on a failed judgeValue, so there a typing slip looks the same as a bad temperature.

The check belongs in CheckRange and not in the setters. Typing passes through short intermediate numbers: the first digit of a new upper threshold is far below the lower one, and the comment above CheckRange already gives this reason for not clamping on each key. So the thresholds must be free to cross while a number is being typed, and the order can only be restored once the field is left.

The next question is which threshold moves. Swapping the two is the shortest repair, but it puts a number into a field where nobody typed it. Always limiting the edited field to the other one makes it awkward to raise the whole range: going from 310 and 320 to 360 and 375, the operator enters 360 first and would see it fall back to 320. If the number just typed stands and the other threshold follows, the box shows 360 and 360, and the operator then enters 375 in the upper field. Lowering the range by entering the upper threshold first works in the same way.

That rule needs one exception. Suppose the operator deletes the last digit of 375 in the upper field and leaves 37 there. clampOuter turns 37 into 300, which is below the lower threshold of 360. The number 300 comes from the outer limit and not from the operator, so it is a poor reason to drag a good lower threshold down. Here the edited threshold should give way, and the result is 360 and 360, where the present code leaves 360 and 300. The mirror case is 450 in the lower field: it is clamped to 420 and then moves to 375, so the upper threshold is untouched.

To tell the two cases apart, I need the integers as they were before clamping. If the edited threshold is unchanged by clampOuter, it stands; otherwise it yields. Both cases reduce to copying one integer over the other, so a small helper, uncross, can take the edited threshold, the other one and the decision. Since both integers are already clamped at that point, the copied value lies within the outer limits too, and no second clamp is necessary.

CheckRange also has to know which field was left. It takes no argument, and as a public slot its signature should stay as it is. Both fields connect their focusOut signal straight to it, so sender() identifies the field by pointer, in the same spirit as checkFocus. This does tie the repair to a direct connection: if someone later routed the signal through a lambda, sender() would no longer return the field. A comment at the connect call should say so.

When CheckRange is called directly, sender() returns no field, and there is no evidence of which threshold was being edited. I leave the pair as clamped in that case, so such a caller gets exactly what it gets today. setValueRange and the two setters also keep storing what they are given. The statistics page fills its boxes from parameters through setValueRange, and silently rewriting those numbers on load would be a different decision. A crossed pair that arrives this way is put in order when one of the fields next loses the focus, even if nothing was typed.

There is a limit I accept. A shortened number that still lies inside wide outer limits cannot be told from a finished one, so it stands and the other threshold moves to it. Both fields are displayed again immediately, so the operator sees the result. Equal thresholds are a valid pair, because judgeValue counts both ends as inside; 360 and 360 accept exactly 360.

Tests should use limits of 300 and 420 with 360 and 375 as the starting pair, and emit focusOut from the field concerned. Leaving the lower field with 380 should give 380 and 380, and with 450 it should give 375 and 375. Leaving the upper field with 350 should give 350 and 350, and with 37 it should give 360 and 360. An ordered pair should pass through unchanged, and a direct CheckRange call on 380 and 375 should still leave both numbers alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps two thresholds as integers and mirrors them into two text fields. A pad key reaches
  * EditTempParam, which changes the matching integer in the box; the box formats it with type_ and
- * divisor_ and writes the text back. When a field loses the focus, CheckRange clamps both integers
- * and shows them again.
+ * divisor_ and writes the text back. When a field loses the focus, CheckRange clamps both integers,
+ * puts them in order if the lower one has passed the upper one, and shows them again.
  */
 #include "widgets/EditTempBox.h"
 
@@ -27,6 +27,17 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Puts crossed thresholds in order by making them equal. A number that was typed within the outer
+// limits stands, and the other threshold follows it. A number that had to be clamped is not what
+// was typed, often only the rest of a shortened entry, so it gives way to the other threshold.
+void uncross(int& edited, int& other, bool editedStands)
+{
+    if (editedStands)
+        other = edited;
+    else
+        edited = other;
 }
 } // namespace
 
@@ -68,6 +79,8 @@
         field->setFixedSize(150, 50);
         field->setFrame(true);
         field->setFont(kitFont(27));
+        // CheckRange asks sender() which field was left, so the signal has to reach it directly and
+        // not through a lambda.
         connect(field, &EditTempParam::focusOut, this, &EditTempBox::CheckRange);
         return field;
     };
@@ -133,6 +146,8 @@
 bool EditTempBox::judgeValue() const
 {
     // Both thresholds count as inside: with 360 and 375, a value of 375 passes and 376 fails.
+    // Crossed thresholds let no value pass. They can occur while a number is being typed or after a
+    // setter call, and last until a field loses the focus.
     return lower_ <= value_ && value_ <= upper_;
 }
 
@@ -143,6 +158,12 @@
 
 // With outer limits of 300 and 420, a lower value of 36 becomes 300 and an upper value of 450
 // becomes 420. Clamping on each key would replace a number such as 360 after its first digit.
+//
+// The thresholds may also have crossed. With 360 and 375 in the same limits:
+//   lower field left with 380: 380 stands and the upper threshold becomes 380;
+//   lower field left with 450: clamped to 420, so it gives way and becomes 375;
+//   upper field left with 350: 350 stands and the lower threshold becomes 350;
+//   upper field left with 37: clamped to 300, so it gives way and becomes 360.
 void EditTempBox::CheckRange()
 {
     auto clampOuter = [this](int v) {
@@ -152,7 +173,18 @@
             return outerHigh_;
         return v;
     };
+    const int enteredLower = lower_;
+    const int enteredUpper = upper_;
     lower_ = clampOuter(lower_);
     upper_ = clampOuter(upper_);
+    if (lower_ > upper_) {
+        // Only a field of this box tells which threshold was being edited. After a direct call there
+        // is no such field, and both thresholds stay as clamped.
+        const QObject* left = sender();
+        if (left == lowerField_)
+            uncross(lower_, upper_, lower_ == enteredLower);
+        else if (left == upperField_)
+            uncross(upper_, lower_, upper_ == enteredUpper);
+    }
     setValueRange();
 }
